When a student writes a number with its power of ten spelled out, such as "1,5·10^-3", "1.5*10^-3" or "1.5×10^-3", labgen grade does not read it as a number and marks a correct answer wrong. Wherever the grader reads a number, these spellings should mean the same as "1.5e-3", including their significant digits.

parse_decimal reads a sign, the digits with at most one decimal point or comma, and then an exponent only if the next character is 'e' or 'E'. For "1,5·10^-3" the digit loop probably stops at the multiplication sign, so the exponent branch is skipped and `at` stays short of s.size(). The final check then returns nullopt. The value is perfectly clear and "1,5e-3" is accepted, so the student loses the points over notation alone. People write powers of ten this way by hand, so a teacher can expect it in a column of p-values.

I want to widen what counts as the start of an exponent and leave the rest of the parsing alone. A short list of marks, "e", "E", "*10^", "·10^" and "×10^", is compared with the text at `at`, and the length of the one that fits is skipped. The optional sign and the exponent digits then follow the path that 'e' takes today. The alternative is to replace these spellings with "e" while the spaces are being dropped, but that would rewrite text before it is known to follow a mantissa. Matching right after the mantissa is stricter and keeps the precision rule intact, because the exponent is still combined with after_point in one place.

With "-1,50·10^-3" the present lines give nullopt. The new lines give digits "150" with exponent -5, exactly what "-1,50e-3" gives, so agrees_to_digits sees the same three significant digits. "2*3" gives nullopt before and after, since no mark fits and the rest is left over. "2*10^" is also refused, because nothing follows the mark and the existing end-of-text test catches it.

Spaces inside are dropped first, so "1,5 · 10^-3" works as a single number; a list field probably splits at spaces earlier, so its items need the compact form. The numbers given to --tolerance and --points are probably read by the same function and would accept these spellings too, which seems harmless. A test should pin agrees_to_digits for each of the three multiplication signs against a key such as 0.0015234, a wrong exponent that stays false, and the refusal of "2*3" and "2*10^".

@@ -43,7 +43,8 @@
 };
 
 // "-1,50e-3" -> {true, "150", -5}; spaces (and no-break spaces) inside are dropped, a comma
-// is a decimal point, U+2212 is a minus.
+// is a decimal point, U+2212 is a minus. The power of ten may be written out instead of "e":
+// "-1,50*10^-3", "-1,50·10^-3" and "-1,50×10^-3" all give the same as "-1,50e-3".
 std::optional<Decimal> parse_decimal(std::string_view text) {
   std::string s;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,8 +84,15 @@
   // A sign or a point alone is no number, while ".5" and "5." are.
   if (!any) return std::nullopt;
   int exponent = 0;
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-    ++at;
+  // What stands between the digits and the exponent. The marks differ in length, the signs of
+  // multiplication "·" and "×" being two bytes each, so the length of the one found is kept.
+  std::size_t mark_size = 0;
+  const std::string_view rest = std::string_view(s).substr(at);
+  for (const std::string_view mark : {"e", "E", "*10^", "·10^", "×10^"}) {
+    if (rest.starts_with(mark)) mark_size = mark.size();
+  }
+  if (mark_size > 0) {
+    at += mark_size;
     bool minus = false;
     if (at < s.size() && (s[at] == '-' || s[at] == '+')) minus = s[at++] == '-';
     if (at == s.size()) return std::nullopt;
@@ -96,8 +104,9 @@
     }
     if (minus) exponent = -exponent;
   }
-  // Anything left over, such as a unit or a second point, makes the whole text no number:
-  // "1,234.5" is refused rather than cut to 1.234.
+  // Anything left over, such as a unit, a second point or a product that is no power of ten,
+  // makes the whole text no number: "1,234.5" is refused rather than cut to 1.234, and "2*3"
+  // rather than cut to 2.
   if (at != s.size()) return std::nullopt;
   d.exponent = exponent - after_point;
   return d;
